The booked-as-typed test promises that a value is either taken or refused where it is typed, but it never checks the second half. A points, stored-value, recharge or bonus window that shows the right message and then closes would pass most of the refused cases, and a recharge or settings window that stays open after saving would pass too. The refused edits of member 8002 would also pass if another member's editor had opened. Every case should state whether its window stays open, and edits should confirm whose editor they work.

The table in this test describes each box by what it says, what it books and what the journal or recharge record holds afterwards. The `Outcome` struct carries exactly those three things: `messages`, `booked` and `journal`. What the window itself does after the save key is looked at inside the scripts and then thrown away, so no expectation can refer to it.

The cause is the cleanup at the end of each script. In `editor`, in `recharged` and in `bonus`, the script asks `isVisible()` and, if the window is still there, calls `reject()` on it. That is sensible housekeeping, but it treats both answers as equally fine. Whether a refused value left the operator in the window, with a chance to correct it, is the difference between a refusal where it is typed and a lost entry.

Take the case that pastes "10.12345" into the points of the member at -200. The table expects the message 会员积分最多只能有4位小数！, booked points of "-200" and a journal of "-". Suppose the editor shows that message and then closes without OK. Nothing is booked and no journal row is written, so all three values match and the case passes today. Once the outcome also records that the window is no longer open, the same behaviour gives false where the case expects true, and it fails.

The opposite mistake slips through as well. For the bonus "0.0001", the expected messages are just the stored text "0.0001", the introducer ends at "5.0001", and the journal names that bonus. If the settings window stored the rule but did not close, the present script would reject it quietly and go on to the same figures. With the window state compared, that case expects false, gets true and fails. The recharge of "10.12340" has the same weakness, because the recharge dialog saves its own row and balance before it closes.

The new member's stored value is already partly protected. Its `saved` callback runs only when the editor has closed, and it puts in place a handler for the recharge dialog that has to run. A refusal that closed the editor would therefore already fail there, though in a roundabout way. Recording the state for that box too keeps the table uniform and gives a direct failure instead of an unused handler.

The second gap is in the edited points. The script fills in the card and the name only for a new member; for an edit it goes straight to the box without looking at which member the editor holds. If the wrong editor opened, a refused value would still produce the same message, and 8002 would still hold "-200" with no journal row. The accepted "-100" case would probably expose the mistake, but the two refused ones would be passing for the wrong reason. Comparing `e.card()` with the requested card before pasting closes this, and `card()` is already a public reader of the editor's trimmed card number.

I considered deriving the expected window state from the existing columns, since the refused rows all have "-" as their journal. That would be shorter, but it makes one expectation depend on another: a wrong journal value in a future row would silently change what is expected of the window. I prefer each row to say `Taken` or `Refused` next to the typed value. It is also easier to read, because at present the reader has to infer the answer from the message text.

I also considered placing `EXPECT_TRUE(isVisible())` directly in the scripts. The scripts do not know whether the value they were given is meant to be taken, so I would have to pass that expectation down through every helper. Returning the observation is more consistent with how the helpers work now: they report, and the loop compares. So `editor` returns a `bool`, the other two helpers keep a local one, and `Outcome` carries it as `stillOpen`.

The state has to be read at the right moment, which is after the save key or button and before the script's own `reject()`. Reading it after the opener returns would always find the window closed. I therefore store `isVisible()` once and use the stored value both for the cleanup and for the outcome. The variable starts as false so that it is defined even if the window never opens, and the existing check that `ran` is 1 still reports that situation.

These expectations follow from how the windows are meant to work. The member editor's OK means every check passed, the settings window returns Accepted after the points rules were saved, and the recharge dialog's OK saves and is accepted by its opener. A value that is taken therefore closes the window, while a refusal leaves it open because the check did not pass. For the accepted editor cases the present script already depends on this: a visible editor would be rejected, and its opener would then probably not write the member.

I leave the text remaining in the box out of the check. Whether a refusal selects, keeps or reformats the text is not something these lines establish, and asserting it could tie the test to a detail it was never about. The typed values, messages, booked amounts and journal texts in the table all remain exactly as they are, so no existing check is weakened.

The comments need to follow the code. The one above `Outcome` speaks only of a journal row, although two of the helpers return the recharge recorded in that field, so I correct that while adding the window state. The one above `editor` should say what it returns. What the test then pins down is that all five boxes keep their window open on a refused value and close it on a taken one, and that an edit works on the member it names.

@@ -35,12 +35,14 @@
         db::exec("UPDATE HYXX SET PeoHYjf = -200 WHERE PeoHYcode = '8002'");
     }
 
-    // What a box did with a typed value: its messages, the value booked and the last journal
-    // row of the card it books on ("event|points after").
+    // What a box did with a typed value: its messages, the value booked, the last journal row
+    // of the card it books on ("event|points after") or the recharge recorded, and whether its
+    // window was still open after the save, as a refusal leaves it.
     struct Outcome {
         QStringList messages;
         QString booked;
         QString journal;
+        bool stillOpen;
     };
 
     QString lastJournal(const QString &card) const
@@ -67,21 +69,26 @@
 
     // The member editor as member management opens it (增加会员, or 修改会员 on `card`), the
     // value pasted into `box` and saved with F5 from there; left if it stays open. `saved` runs
-    // when the editor took it, before its opener goes on.
-    void editor(const QString &card, QLineEdit *(*box)(const Ui::TFrmHYXX &), const QString &typed,
+    // when the editor took it, before its opener goes on. Returns whether the editor stayed
+    // open after F5.
+    bool editor(const QString &card, QLineEdit *(*box)(const Ui::TFrmHYXX &), const QString &typed,
                 const std::function<void()> &saved = {})
     {
         int ran = 0;
+        bool stillOpen = false;
         whenShown<TFrmHYXX>("TFrmHYXX", [&](TFrmHYXX &e) {
             ++ran;
             if (card.isEmpty()) {
                 e.form().PeoHYcode->setText("N1");
                 e.form().PeoHYname->setText("新会员");
+            } else {
+                EXPECT_EQ(e.card(), card); // the member asked for, not another row's
             }
             QLineEdit *field = box(e.form());
             paste(field, typed);
             QTest::keyClick(field, Qt::Key_F5);
-            if (e.isVisible())
+            stillOpen = e.isVisible();
+            if (stillOpen)
                 e.reject();
             else if (saved)
                 saved();
@@ -101,27 +108,28 @@
         });
         ui->dialogs.remove("TFrmHYXX");
         EXPECT_EQ(ran, 1);
+        return stillOpen;
     }
 
 public:
     // The boxes, each given the typed value.
     Outcome newMemberPoints(const QString &typed)
     {
-        editor(QString(), [](const Ui::TFrmHYXX &f) { return f.PeoHYjf; }, typed);
-        return {messages(), digits(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = 'N1'")), lastJournal("N1")};
+        const bool stillOpen = editor(QString(), [](const Ui::TFrmHYXX &f) { return f.PeoHYjf; }, typed);
+        return {messages(), digits(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = 'N1'")), lastJournal("N1"), stillOpen};
     }
 
     Outcome editedPoints(const QString &typed)
     {
-        editor("8002", [](const Ui::TFrmHYXX &f) { return f.PeoHYjf; }, typed);
-        return {messages(), digits(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = '8002'")), lastJournal("8002")};
+        const bool stillOpen = editor("8002", [](const Ui::TFrmHYXX &f) { return f.PeoHYjf; }, typed);
+        return {messages(), digits(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = '8002'")), lastJournal("8002"), stillOpen};
     }
 
     Outcome newMemberStoredValue(const QString &typed)
     {
         // The first recharge is answered once the editor took the stored value.
         int confirmed = 0;
-        editor(QString(), [](const Ui::TFrmHYXX &f) { return f.PeoHYczjE; }, typed, [this, &confirmed] {
+        const bool stillOpen = editor(QString(), [](const Ui::TFrmHYXX &f) { return f.PeoHYczjE; }, typed, [this, &confirmed] {
             whenShown<TFrmhyczkxf>("TFrmhyczkxf", [&confirmed](TFrmhyczkxf &d) {
                 ++confirmed;
                 QTest::keyClick(d.form().Edczje, Qt::Key_Return);
@@ -132,17 +140,19 @@
         const QString booked = digits(value("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = 'N1'"));
         // The first recharge runs exactly when the member is booked with a stored value.
         EXPECT_EQ(confirmed, booked == "-" ? 0 : 1);
-        return {messages(), booked, recorded};
+        return {messages(), booked, recorded, stillOpen};
     }
 
     Outcome recharged(const QString &typed)
     {
         int ran = 0;
+        bool stillOpen = false;
         whenShown<TFrmhyczkxf>("TFrmhyczkxf", [&](TFrmhyczkxf &d) {
             ++ran;
             paste(d.form().Edczje, typed);
             QTest::keyClick(d.form().Edczje, Qt::Key_Return);
-            if (d.isVisible())
+            stillOpen = d.isVisible();
+            if (stillOpen)
                 d.reject();
         });
         TFrmhyczkxf::open(forCard("8001"));
@@ -150,7 +160,7 @@
         EXPECT_EQ(ran, 1);
         const QString recorded = digits(value("SELECT 充值金额 FROM hycz WHERE 会员卡号 = '8001' ORDER BY ID DESC LIMIT 1"));
         const QString balance = digits(value("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = '8001'"));
-        return {messages(), balance, recorded};
+        return {messages(), balance, recorded, stillOpen};
     }
 
     // The referral bonus typed into 会员积分设置 and saved; when it is taken, a member
@@ -158,13 +168,15 @@
     Outcome bonus(const QString &typed)
     {
         int ran = 0;
+        bool stillOpen = false;
         whenShown<TFrmhysz>("TFrmhysz", [&](TFrmhysz &w) {
             ++ran;
             EXPECT_EQ(w.form().pghysz->currentWidget(), w.form().spskntbsht2);
             w.form().ckjsrjf->setChecked(true);
             paste(w.form().edjsrjf, typed);
             w.form().btnbc->click();
-            if (w.isVisible())
+            stillOpen = w.isVisible();
+            if (stillOpen)
                 w.reject();
         });
         TFrmhysz::openSettings(true, true);
@@ -174,7 +186,7 @@
         const QString stored = IniFile().readString("hyjf", "edjsrjf", "-");
         if (told.isEmpty())
             introduced("N1");
-        return {told + QStringList{stored}, digits(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = '8001'")), lastJournal("8001")};
+        return {told + QStringList{stored}, digits(value("SELECT PeoHYjf FROM HYXX WHERE PeoHYcode = '8001'")), lastJournal("8001"), stillOpen};
     }
 
 protected:
@@ -198,35 +210,37 @@
 TEST_F(BookedAsTypedTest, AmountsAndPointsAreBookedAsTypedOrRefusedSayingTheDecimalsTheyTake)
 {
     using Box = Outcome (BookedAsTypedTest::*)(const QString &);
+    enum Answer { Taken, Refused }; // taken: the window closes; refused: it stays open
     struct Case {
         const char *box;
         Box work;
         QString typed;
+        Answer answer;
         QStringList messages;
         QString booked;  // the points or amount the member holds afterwards
         QString journal; // the journal row of the card ("event|after"), or the recharge recorded
     };
     const Case cases[] = {
-        {"new member's points", &BookedAsTypedTest::newMemberPoints, "10.12345", {"会员积分最多只能有4位小数！"}, "-", "-"},
-        {"new member's points", &BookedAsTypedTest::newMemberPoints, "0.00001", {"会员积分最多只能有4位小数！"}, "-", "-"},
-        {"new member's points", &BookedAsTypedTest::newMemberPoints, "-100", {"会员增加成功！"}, "-100", "增加会员信息，初始会员积分为-100|-100"},
-        {"new member's points", &BookedAsTypedTest::newMemberPoints, "10.1234", {"会员增加成功！"}, "10.1234", "增加会员信息，初始会员积分为10.1234|10.1234"},
-        {"points of a member at -200", &BookedAsTypedTest::editedPoints, "10.12345", {"会员积分最多只能有4位小数！"}, "-200", "-"},
-        {"points of a member at -200", &BookedAsTypedTest::editedPoints, "0.00001", {"会员积分最多只能有4位小数！"}, "-200", "-"},
-        {"points of a member at -200", &BookedAsTypedTest::editedPoints, "-100", {"会员修改成功！"}, "-100", "修改会员信息，重设会员积分为-100|-100"},
-        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "10.12345", {"会员储值金额最多只能有4位小数！"}, "-", "-"},
-        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "0.00001", {"会员储值金额最多只能有4位小数！"}, "-", "-"},
-        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "-100", {"会员储值金额输入有误,应为数字！"}, "-", "-"},
-        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "10.1234", {"充值成功！", "会员增加成功！"}, "10.1234", "10.1234"},
-        {"recharge", &BookedAsTypedTest::recharged, "10.12345", {"充值金额最多只能有4位小数！"}, "20", "-"},
-        {"recharge", &BookedAsTypedTest::recharged, "1.23456789", {"充值金额最多只能有4位小数！"}, "20", "-"},
-        {"recharge", &BookedAsTypedTest::recharged, "0.00001", {"充值金额最多只能有4位小数！"}, "20", "-"},
-        {"recharge", &BookedAsTypedTest::recharged, "-100", {"充值金额请输入大于0的数值"}, "20", "-"},
-        {"recharge", &BookedAsTypedTest::recharged, "10.12340", {}, "30.1234", "10.1234"}, // its opener tells
-        {"referral bonus", &BookedAsTypedTest::bonus, "10.12345", {"介绍人奖励积分最多只能有4位小数！", "-"}, "5", "-"},
-        {"referral bonus", &BookedAsTypedTest::bonus, "0.00001", {"介绍人奖励积分最多只能有4位小数！", "-"}, "5", "-"},
-        {"referral bonus", &BookedAsTypedTest::bonus, "-100", {"介绍人奖励积分输入有误,应为数字！", "-"}, "5", "-"},
-        {"referral bonus", &BookedAsTypedTest::bonus, "0.0001", {"0.0001"}, "5.0001", "介绍会员N1加入，增加积分为 0.0001|5.0001"},
+        {"new member's points", &BookedAsTypedTest::newMemberPoints, "10.12345", Refused, {"会员积分最多只能有4位小数！"}, "-", "-"},
+        {"new member's points", &BookedAsTypedTest::newMemberPoints, "0.00001", Refused, {"会员积分最多只能有4位小数！"}, "-", "-"},
+        {"new member's points", &BookedAsTypedTest::newMemberPoints, "-100", Taken, {"会员增加成功！"}, "-100", "增加会员信息，初始会员积分为-100|-100"},
+        {"new member's points", &BookedAsTypedTest::newMemberPoints, "10.1234", Taken, {"会员增加成功！"}, "10.1234", "增加会员信息，初始会员积分为10.1234|10.1234"},
+        {"points of a member at -200", &BookedAsTypedTest::editedPoints, "10.12345", Refused, {"会员积分最多只能有4位小数！"}, "-200", "-"},
+        {"points of a member at -200", &BookedAsTypedTest::editedPoints, "0.00001", Refused, {"会员积分最多只能有4位小数！"}, "-200", "-"},
+        {"points of a member at -200", &BookedAsTypedTest::editedPoints, "-100", Taken, {"会员修改成功！"}, "-100", "修改会员信息，重设会员积分为-100|-100"},
+        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "10.12345", Refused, {"会员储值金额最多只能有4位小数！"}, "-", "-"},
+        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "0.00001", Refused, {"会员储值金额最多只能有4位小数！"}, "-", "-"},
+        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "-100", Refused, {"会员储值金额输入有误,应为数字！"}, "-", "-"},
+        {"new member's stored value", &BookedAsTypedTest::newMemberStoredValue, "10.1234", Taken, {"充值成功！", "会员增加成功！"}, "10.1234", "10.1234"},
+        {"recharge", &BookedAsTypedTest::recharged, "10.12345", Refused, {"充值金额最多只能有4位小数！"}, "20", "-"},
+        {"recharge", &BookedAsTypedTest::recharged, "1.23456789", Refused, {"充值金额最多只能有4位小数！"}, "20", "-"},
+        {"recharge", &BookedAsTypedTest::recharged, "0.00001", Refused, {"充值金额最多只能有4位小数！"}, "20", "-"},
+        {"recharge", &BookedAsTypedTest::recharged, "-100", Refused, {"充值金额请输入大于0的数值"}, "20", "-"},
+        {"recharge", &BookedAsTypedTest::recharged, "10.12340", Taken, {}, "30.1234", "10.1234"}, // its opener tells
+        {"referral bonus", &BookedAsTypedTest::bonus, "10.12345", Refused, {"介绍人奖励积分最多只能有4位小数！", "-"}, "5", "-"},
+        {"referral bonus", &BookedAsTypedTest::bonus, "0.00001", Refused, {"介绍人奖励积分最多只能有4位小数！", "-"}, "5", "-"},
+        {"referral bonus", &BookedAsTypedTest::bonus, "-100", Refused, {"介绍人奖励积分输入有误,应为数字！", "-"}, "5", "-"},
+        {"referral bonus", &BookedAsTypedTest::bonus, "0.0001", Taken, {"0.0001"}, "5.0001", "介绍会员N1加入，增加积分为 0.0001|5.0001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString());
@@ -242,6 +256,7 @@
         rules.sync();
         ui->clear();
         const Outcome o = (this->*c.work)(c.typed);
+        EXPECT_EQ(o.stillOpen, c.answer == Refused);
         EXPECT_EQ(o.messages, c.messages);
         EXPECT_EQ(o.booked, c.booked);
         EXPECT_EQ(o.journal, c.journal);
